BaueKern refuses some jobs only because of floating-point rounding. With 700.3 mm between the towers, a span of 600.2 mm and the block at 100.1 mm, the block ends exactly at the second tower. Yet it is refused with a message placing it from 100,1 to 700,3 mm, outside 0 to 700,3 mm. The kerf check against the core's thickness and the travel check can fail the same way. Excesses of up to 0.005 mm in these three checks should be accepted, and the finished path must still stay within the machine's travel. Larger excesses stay refused as today.

Three checks in this file compare a calculated length with a limit, and all three do it exactly. WerteGeprueft refuses the block when lage + w.spannweite > turm, BaueKern refuses the kerf when schnitt > dicke, and VerfahrwegFehler refuses a coordinate as soon as it is below 0 or above grenze by any amount, because schlimmst starts at 0. Each compared value contains at least one result of double arithmetic, so a job that fits exactly can miss the limit by the last bit.

The block check shows it with ordinary input. For a turmabstand of 700.3, a spannweite of 600.2 and a blocklage of 100.1, the sum 100.1 + 600.2 is about 700.3000000000001 in double, which is greater than the double nearest to 700.3. WerteGeprueft therefore returns kBlockAusserhalb with the values 100,1, 700,3 and 700,3. The user reads that a block ending at 700,3 mm does not lie between towers that reach to 700,3 mm, and nothing in that message helps to correct the input.

The other two checks produce the same kind of contradiction. A kerf of 12 mm on a core whose thickness comes out as 11.999999 mm is refused, although Mm writes both as 12. A path point at 1000.0001 mm with a travel of 1000 mm is reported as reaching 1000 mm, 0 mm beyond 1000 mm. Coordinates that have passed through the projection onto the towers or through the integer grid of the kerf offset can probably carry errors of this size.

I want one tolerance for all three, and Mm gives a natural size for it. It writes two decimals, so an excess below 0.005 mm is shown as 0. I therefore define kRundungMm as 0.005 and a small predicate, Ueberschreitet, which is true when a value exceeds its limit by more than that. A relative epsilon would catch the pure bit errors, but it would be too tight for coordinates rounded to a grid, and the travel message could still report an excess of 0 mm. Rounding both sides to two decimals before comparing is no better, because a tiny difference can still fall on either side of a rounding step.

In VerfahrwegFehler the tolerance fits into the existing search for the worst excess. If schlimmst starts at kRundungMm instead of 0, both branches ignore anything up to that size and still find the largest excess above it. The field, the axis letter and the message values are chosen as before, so a path that really leaves the travel gets the same refusal as today.

Accepting a small excess is not enough for the travel, though. If a coordinate of 1000.0001 or -0.0001 stayed in k.weg, it could reach the G-code and run against a controller's soft limit. So once the check has passed, I limit x and u to the range from 0 to verfahrX, and y and v to the range from 0 to verfahrY. This moves a carriage by at most 0.005 mm, which is half of the 0.01 mm that the file's comment names as the path's precision. Coordinates already inside the travel keep their values. I apply std::min first and std::max second rather than std::clamp, so that no odd travel value can violate the precondition of std::clamp.

The block's place needs similar care, because WerteGeprueft stores lage in w.blocklage and BaueKern hands those values on in the result. A lage that is slightly negative becomes 0, and one whose far end is slightly beyond the tower becomes turm - w.spannweite. That difference cannot be negative, since the preceding check has already refused turm < w.spannweite. I correct lage only when it is actually outside, so a place accepted today is stored unchanged, to the last bit. In the example, blocklage becomes 700.3 - 600.2, which is still 100.1 when written with two decimals.

The kerf needs no correction after the check. The outline is moved outward by half the kerf, so a kerf that exceeds the thickness by a few thousandths of a millimetre produces an ordinary offset. I leave the comparison of turm with w.spannweite as it is, because it compares two given values directly, without any arithmetic in between.

Callers get a Kern from PruefeKern as before, with the same fields and messages. What they can notice is that a job with an excess of at most 0.005 mm in one of these checks now yields a path, and that blocklage or a path coordinate may have been moved by at most that amount.

Tests should pin both sides of the tolerance. The 700.3, 600.2 and 100.1 job should be accepted, while the same job with a blocklage of 100.12 should still be refused with Kernfeld::Blocklage. For the travel, a verfahrX set 0.001 mm below the path's greatest X or U should give a path whose maximum equals verfahrX, and one set 0.02 mm below it should still give Kernfeld::VerfahrX. A kerf 0.001 mm wider than the thickness should pass, and one 0.02 mm wider should not.

@@ -26,9 +26,17 @@
 constexpr double kMaxSchraenkung = 15;
 // A path longer than this is no wing core but a hostile file.
 constexpr std::size_t kMaxZeilen = 200000;
+// A calculated length beyond its limit by no more than this is rounding, not a wrong value: half
+// of the last decimal that Mm writes, so that a message would call the excess 0 mm.
+constexpr double kRundungMm = 0.005;
 
 Dezimalzahl Mm(double wert) {
     return Dezimal(wert, 2);
+}
+
+// Whether wert lies above grenze by more than rounding.
+bool Ueberschreitet(double wert, double grenze) {
+    return wert - grenze > kRundungMm;
 }
 
 Kern Abgelehnt(Meldungstext text, Kernfeld feld = Kernfeld::Keins) {
@@ -181,9 +189,10 @@
     return kNamen[xyza ? 1 : 0][i];
 }
 
-// The travel exceeded furthest: X and U are the travel's X, Y and V its Y.
+// The travel exceeded furthest, and by more than rounding: X and U are the travel's X, Y and V
+// its Y.
 Absage VerfahrwegFehler(const std::vector<Drahtpunkt>& weg, const KernWerte& w) {
-    double schlimmst = 0;
+    double schlimmst = kRundungMm;
     Absage a;
     Meldungstext& text = a.text;
     for (const Drahtpunkt& p : weg) {
@@ -207,6 +216,20 @@
     return a;
 }
 
+// Moves every coordinate into the travel. For a path that VerfahrwegFehler accepts this takes
+// away rounding only, and no carriage is sent beyond its end.
+void AufVerfahrwegBegrenzen(std::vector<Drahtpunkt>& weg, const KernWerte& w) {
+    auto begrenzt = [](double wert, double grenze) {
+        return std::max(std::min(wert, grenze), 0.0);
+    };
+    for (Drahtpunkt& p : weg) {
+        p.x = begrenzt(p.x, w.verfahrX);
+        p.y = begrenzt(p.y, w.verfahrY);
+        p.u = begrenzt(p.u, w.verfahrX);
+        p.v = begrenzt(p.v, w.verfahrY);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -222,10 +245,15 @@
     if (turm < w.spannweite)
         return {Meldung(meldung::kTuermeZuEng, {Mm(turm), Mm(w.spannweite)}),
                 Kernfeld::Turmabstand};
-    const double lage = w.blocklage.value_or((turm - w.spannweite) / 2);
-    if (lage < 0 || lage + w.spannweite > turm)
+    double lage = w.blocklage.value_or((turm - w.spannweite) / 2);
+    if (Ueberschreitet(0, lage) || Ueberschreitet(lage + w.spannweite, turm))
         return {Meldung(meldung::kBlockAusserhalb, {Mm(lage), Mm(lage + w.spannweite), Mm(turm)}),
                 Kernfeld::Blocklage};
+    // A face beyond its tower by rounding stands flush with it.
+    if (lage < 0)
+        lage = 0;
+    else if (lage + w.spannweite > turm)
+        lage = turm - w.spannweite;
     w.turmabstand = turm;
     w.blocklage = lage;
     return {};
@@ -296,7 +324,7 @@
          {std::tuple{&wurzel, w.schnittWurzel, meldung::kWurzel, Kernfeld::SchnittWurzel},
           std::tuple{&spitze, w.schnittSpitze, meldung::kSpitze, Kernfeld::SchnittSpitze}}) {
         const double dicke = Dicke(*umriss);
-        if (schnitt > dicke)
+        if (Ueberschreitet(schnitt, dicke))
             return Abgelehnt(
                 Meldung(meldung::kSchnittZuBreit, {Meldung(name), Mm(schnitt), Mm(dicke)}), feld);
     }
@@ -332,6 +360,7 @@
     k.weg = Weg(paare, lage);
     if (Absage a = VerfahrwegFehler(k.weg, w); !a.text.leer())
         return Abgelehnt(std::move(a.text), a.feld);
+    AufVerfahrwegBegrenzen(k.weg, w);
     return k;
 }
 
